The client tests that check trust compare only the verify result with X509_V_OK. OpenSSL also reports that value when nothing was verified, so a client whose handshake breaks off early still passes as trusting the server. The security level test ignores whether the test CA was loaded, and without the CA it passes whatever the level does. These tests should pass as trusted only after a completed handshake, and the security level test should stop if its CA cannot be loaded. When a trust check fails, its message should say whether the handshake or the verification failed, and why.

The helper `connect` performs one client handshake and returns an `Outcome` with three values: the result of `SSL_do_handshake`, the verify result and the peer's common name. The tests for the CA file, the CA directory and the two default-path contexts read only `verify` from it. They compare that with `X509_V_OK` and discard the handshake result.

That comparison is weaker than it looks. `SSL_get_verify_result` gives `X509_V_OK` also when no verification took place, as the binding's own declarations say. Suppose the server closes the connection before it sends a certificate. The handshake result is then something other than 1, `verify` is still `X509_V_OK` and `name` is empty. Under the present code, `EXPECT_EQ(connect(file, second.port(), "leaf.test").verify, X509_V_OK)` passes, although the client has trusted nobody. A regression that breaks the connection itself could therefore go unnoticed in tests that exist to prove trust.

The security level test has the opposite problem. It expects that a completed handshake and an `X509_V_OK` result do not occur together, but it ignores what `set_CAfile` returns. If the CA were not loaded, the handshake could return 1 with `verify` at `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The expectation would then hold without level 5 having ruled out anything. Asserting on `set_CAfile` closes this gap, and an assertion suits it better than an expectation because the rest of the test means nothing without the CA.

For the trust checks I want one predicate, `trusted`, that takes an `Outcome` and returns a `testing::AssertionResult`. I could write a second `EXPECT_EQ` on `handshake` next to each `verify` check, but each call to `connect` would then need a named variable, and a failure would still print only two numbers. The predicate states the rule once, can carry a message, and also works negated, so the security level test can use `EXPECT_FALSE(trusted(outcome))` with exactly the condition it has today.

The message needs a reason, and that reason has to be collected inside `connect`, because the `Connection` is gone once the function returns. When the handshake result is not 1, I record the `SSL_get_error` code and append the text of the oldest queued error. The code must be read directly after the handshake, before anything else touches the error queue, so this happens ahead of the verify result and the peer name.

Two details matter here. `SSL_get_error` and `ERR_get_error` both look at the thread's error queue, and the CA file test deliberately tries `missing.pem` before it connects, which probably leaves errors there. I therefore clear the queue just before the handshake, so that an old file error is not reported as the handshake's. In addition, `ERR_reason_error_string` may return null, for example when the connection simply ends and nothing is queued. The text then consists of the code alone, such as "SSL error 5", and no null pointer reaches the string.

With the early-closing server from above, the new check fails and prints "handshake failed: SSL error " with the code, plus the reason if OpenSSL queued one. If the handshake completes with result 1 but the issuer is unknown, the check fails with "not verified: " and the text from `X509_verify_cert_error_string`. With result 1 and `X509_V_OK` it succeeds. The success also carries a short message, because the security level test fails precisely when `trusted` succeeds, and its output should say what happened.

The new `failure` member goes last in `Outcome`, so the existing members keep their order and meaning, and it stays empty after a completed handshake. The stricter checks should hold with the program as it stands, since a client that really verifies the server's certificate here has no reason to stop before the end of the handshake. No further test is needed, because the sharpened expectations themselves pin down that trust requires both a finished handshake and a successful verification.

@@ -35,21 +35,53 @@
 }
 
 /// What a client with `context` sees of a server: the handshake's result,
-/// the verify result and the certificate's name.
+/// the verify result, the certificate's name and, unless the handshake
+/// completed, why it failed.
 struct Outcome
 {
     int handshake;
     long verify;
     std::string name;
+    std::string failure;
 };
 
 Outcome connect(const SslContext& context, int port, const char* name)
 {
     Socket socket = Socket::connectTo(port);
     Connection connection(context, socket.fd(), name);
+    // An error left by an earlier call would pass for the handshake's.
+    OpenSSL::ERR_clear_error();
     int handshake = OpenSSL::SSL_do_handshake(connection.ssl());
+    std::string failure;
+    if (handshake != 1)
+    {
+        int error = OpenSSL::SSL_get_error(connection.ssl(), handshake);
+        failure = "SSL error " + std::to_string(error);
+        const char* reason = OpenSSL::ERR_reason_error_string(OpenSSL::ERR_get_error());
+        if (reason != nullptr)
+        {
+            failure += std::string(": ") + reason;
+        }
+    }
     return {handshake, OpenSSL::SSL_get_verify_result(connection.ssl()),
-            OpenSSL::Test::peerCommonName(connection.ssl())};
+            OpenSSL::Test::peerCommonName(connection.ssl()), failure};
+}
+
+/// Whether the client completed the handshake and verified the server. The
+/// verify result alone does not tell: it is X509_V_OK also when the
+/// handshake ended before anything was verified.
+testing::AssertionResult trusted(const Outcome& outcome)
+{
+    if (outcome.handshake != 1)
+    {
+        return testing::AssertionFailure() << "handshake failed: " << outcome.failure;
+    }
+    if (outcome.verify != X509_V_OK)
+    {
+        return testing::AssertionFailure()
+               << "not verified: " << OpenSSL::X509_verify_cert_error_string(outcome.verify);
+    }
+    return testing::AssertionSuccess() << "handshake completed and server verified";
 }
 
 /// What serving one `openssl s_client` gave: our side's handshake result,
@@ -160,14 +192,14 @@
     EXPECT_FALSE(file.set_CAfile(pki.path("missing.pem").c_str()));
     EXPECT_TRUE(file.set_CAfile(pki.path("ca.pem").c_str()));
     SServer second(arguments);
-    EXPECT_EQ(connect(file, second.port(), "leaf.test").verify, X509_V_OK);
+    EXPECT_TRUE(trusted(connect(file, second.port(), "leaf.test")));
 
     // A directory is looked up by subject hash links.
     OpenSSL::Test::openssl("rehash " + pki.path(""));
     SslContext directory(true);
     EXPECT_TRUE(directory.set_CAdir(pki.path("").c_str()));
     SServer third(arguments);
-    EXPECT_EQ(connect(directory, third.port(), "leaf.test").verify, X509_V_OK);
+    EXPECT_TRUE(trusted(connect(directory, third.port(), "leaf.test")));
 }
 
 TEST(SslContextTest, ClientContextsTrustTheDefaultPaths)
@@ -181,22 +213,23 @@
     unsetenv("SSL_CERT_FILE");
 
     SServer first(arguments);
-    EXPECT_EQ(connect(client, first.port(), "leaf.test").verify, X509_V_OK);
+    EXPECT_TRUE(trusted(connect(client, first.port(), "leaf.test")));
     SServer second(arguments);
-    EXPECT_EQ(connect(dane, second.port(), "leaf.test").verify, X509_V_OK);
+    EXPECT_TRUE(trusted(connect(dane, second.port(), "leaf.test")));
 }
 
 TEST(SslContextTest, SecurityLevelRulesOutWeakPeers)
 {
     Pki pki;
     SslContext context(true);
-    context.set_CAfile(pki.path("ca.pem").c_str());
+    // Without the CA the server would be untrusted at any level.
+    ASSERT_TRUE(context.set_CAfile(pki.path("ca.pem").c_str()));
     // Level 5 asks for 256-bit security, which the P-256 server offers
     // nowhere.
     context.set_security_level(5);
     SServer server(leafServer(pki));
     Outcome outcome = connect(context, server.port(), "leaf.test");
-    EXPECT_FALSE(outcome.handshake == 1 && outcome.verify == X509_V_OK);
+    EXPECT_FALSE(trusted(outcome));
 }
 
 TEST(SslContextTest, CipherSettingsReportWhetherOpenSSLTookThem)
